When a server tic benchmark cannot fill its server, the run is skipped with "a bot could not join" and nothing more. The same words cover a bot whose socket could not be set up, a bot the server gave no player to, and a bot that came in but is not alive. Whoever reads the results has to rerun under a debugger to tell these apart. The skip message should name the map, which bot of how many failed, and what went wrong. Runs that fill the server must measure and report as before.

RunServerTics makes one decision about the crowd: if Ready() is false or FillServer returns false, it calls SkipWithError with the fixed text "a bot could not join". That text is all the benchmark says about the failure. Because Ready() concerns the sockets, the message is even wrong in that half of the condition: the bot never got as far as asking to join.

The detail is lost earlier, in two places. The BotCrowd constructor folds each OpenSocket result into m_Ready, so the index of the bot that failed and the system's reason are gone once the loop moves on. Join ends in one expression that combines two different outcomes: the number of players did not grow by one, or it did but the newest player's playerstate is not PST_LIVE. The first points at the connect request, the second at what the server did with an admitted player, and a maintainer looks in different code for each.

I let the crowd keep a sentence about its first failure and have RunServerTics print it after the map name. The alternatives are returning an error enum from Join, or calling SkipWithError inside the crowd. An enum would still need the bot number and the server's player count carried beside it, and handing the benchmark state to BotCrowd would tie the class to the reporting. A string leaves Ready() and Join() as booleans, so FillServer probably needs no change; it only has to go on passing Join's false back.

Take a crowd of 64 on MAP04 where the seventeenth bot gets no player while sixteen are in. Today the result reads "a bot could not join". With the new text it reads "MAP04: bot 17 of 64 was not admitted; players on the server: 16". If that bot is admitted but ends up with PST_SPECTATE, it reads "MAP04: bot 17 of 64 came in spectating, not alive". The player count is the one taken before the request, so a number lower than expected also shows that earlier bots have already gone. The states are put into words because a bare playerstate number would send the reader to d_player.h.

For sockets, the message gives the bot's place in the crowd, the address it tried and the text for errno. If the third of 8 bots on MAP01 meets an address already in use, the message starts with "MAP01: bot 3 of 8 got no socket on", followed by its address and the system's wording. I copy errno into a local before building the string, since the string work could in principle disturb it. OpenSocket probably returns straight after the failing bind; that its other steps leave errno alone after a failed socket call still has to be checked.

The constructor must keep one subtle behaviour. Today the && short-circuits, so after the first failure no more sockets are opened and NextAddress stops advancing, while Huffman_Init still runs for every bot. The new loop initialises the compressor first and then continues when m_Ready is already false, which gives the same sequence. It also means that the first failure is the one recorded, and later bots cannot overwrite it.

On the success path, Join evaluates the same two conditions in the same order and returns true in exactly the same case, and no failure string is built there. Joining happens before the timed loop anyway, so the measurements are not touched. The map goes into the message itself because a console line for a skipped run probably shows the error instead of the label. I pass c_str() because that suits SkipWithError whether it takes a C string or a std::string, and the temporary lives until the call returns.

A benchmark has no assertions of its own, so the check is by hand. Lowering the descriptor limit below the crowd size should produce the socket sentence, and sending a wrong token should produce the one about not being admitted, with the right bot number in both. An ordinary run should print the same counters and label as now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -134,7 +136,13 @@
         for (size_t i = 0; i < size; ++i)
         {
             Huffman_Init(m_Bots[i].huffman);
-            m_Ready = m_Ready && OpenSocket(m_Bots[i], NextAddress++);
+            if (!m_Ready) continue;
+            const size_t address = NextAddress++;
+            m_Ready = OpenSocket(m_Bots[i], address);
+            if (m_Ready) continue;
+            const int error = errno;
+            m_Failure = BotOfCrowd(i + 1) + " got no socket on " + TC_BotAddress(address) + ": " +
+                        std::strerror(error);
         }
     }
     ~BotCrowd()
@@ -170,8 +178,22 @@
         MSG_LoadNetMessage(out.data, out.length);
         NetFrom = bot.address;
         SV_HandleConnectionless();
-        return players.size() == before + 1 && players.back().playerstate == PST_LIVE;
-    }
+        if (players.size() != before + 1)
+        {
+            m_Failure = BotOfCrowd(m_Joined) +
+                        " was not admitted; players on the server: " + std::to_string(before);
+            return false;
+        }
+        if (players.back().playerstate != PST_LIVE)
+        {
+            m_Failure = BotOfCrowd(m_Joined) + " came in " +
+                        StateInWords(players.back().playerstate) + ", not alive";
+            return false;
+        }
+        return true;
+    }
+    // Which bot got no socket or could not join, and why; empty while none failed.
+    const std::string& Failure() const { return m_Failure; }
     size_t Joined() const { return m_Joined; }
     void SetRate(int32_t rate) { m_Rate = rate; }
     void SetFiring(bool firing) { m_Firing = firing; }
@@ -286,7 +308,28 @@
         bot.unacknowledged.push_back(datagram.sequence);
     }
 
+    // "bot 3 of 64": the number is the one in the bot's name, 1 for the first.
+    std::string BotOfCrowd(size_t number) const
+    {
+        return "bot " + std::to_string(number) + " of " + std::to_string(m_Bots.size());
+    }
+
+    // The state of a player who is not alive, as the failure text words it.
+    static const char* StateInWords(uint8_t playerstate)
+    {
+        switch (playerstate)
+        {
+        case PST_DOWNLOAD: return "downloading";
+        case PST_SPECTATE: return "spectating";
+        case PST_DEAD: return "dead";
+        case PST_REBORN: return "waiting to be reborn";
+        case PST_DISCONNECT: return "leaving";
+        default: return "in an unknown state";
+        }
+    }
+
     std::vector<Bot> m_Bots;
+    std::string m_Failure;
     size_t m_Joined = 0;
     int32_t m_Rate = DEFAULT_RATE;
     bool m_Firing = false;
@@ -546,7 +589,7 @@
         crowd.SetFiring(firing);
         int32_t tic = 1;
         if (!crowd.Ready() || !FillServer(crowd, clients, tic))
-            state.SkipWithError("a bot could not join");
+            state.SkipWithError((std::string(map) + ": " + crowd.Failure()).c_str());
         else
             CountMemory(state);
         if (firing)
